The facts that set one gallery mode apart from another are scattered through the gallery's page code. The title number, the cell class, the replay choice to return to and the hiding of the play list are each decided by a separate test. Some tests go by system mode and one by list number, where an unmatched number quietly gets event cells. The row count of a list is also worked out twice. Please gather these facts into one description per mode and a single row calculation, so that a mode can be checked or adjusted in one place. Players should notice no difference.

The page code answers the question "which gallery mode is this, and what does it need" in four different ways. TitleOf switches over SystemMode to get a title number, BuildPage switches over the list number k to choose a cell class, StartState compares Mode with GalleryScene and GalleryEvent to find the entry a replay was picked from, and ClearPage compares Mode with GalleryEvent to decide whether to call PlayListHideAll. None of these is wrong alone, but together they describe five modes in fragments.

The cost shows up when somebody has to change or verify a mode. For the scene list, for instance, I have to know that SystemMode::GalleryScene is title kFirstTitle + 2, that the same page is case 2 in the cell switch, and that StartState reads GalleryChosenScene for it. The link between GalleryScene and case 2 is stated in neither switch.

The cell switch has a further awkwardness. Its cases 0, 1 and 2 are explicit, while the event cell is the default branch. A list number that the switch does not know would therefore get CEventThumbnail cells without any sign that something is off. With the list modes 0 to 3 this never happens, so it is not a live fault, but the code does not say that default means events.

What I want is one row per mode that holds those facts side by side. I add a small struct, PageTraits, in the anonymous namespace with the mode, the title, a function that makes a cell, a function that reads the picked entry, and a flag for hiding the play list. A constexpr array, kPageTraits, holds the five rows. The character viewer has a title but no cell maker, which its row states with nullptr.

The alternative the code itself suggests is polymorphism: a page class per mode, or at least private members of CExtraMode that build each kind of page. Either is heavier than the problem. The modes differ in data and in one constructor call, not in behaviour, and new members would widen the class declaration for something only this part of the gallery needs. A file-local table leaves the interface of CExtraMode alone.

There are two keys to respect. The title, the replay choice and the play list are looked up by exact SystemMode today, and CurrentPageTraits keeps that by scanning the rows for g_pMain->Mode. It returns null when g_pMain is null or the mode has no row, which covers the -1 result of TitleOf and the g_pMain tests in the other two places.

The cells are chosen by list number, and I keep that as well. BuildPage already uses k as an index into GalleryListTop, so the first four rows stand at their list modes and kPageTraits[k] gives the cell maker directly. I could look the row up by mode here too, but that would make the cells depend on an exact mode match where they now depend on ListMode. The order of the rows therefore matters, and the comment above the table has to say so.

The cell makers come from one function template, MakePageCell, which constructs the class it is given with the cell number and the position and returns it as a CThumbnail pointer. The present switch constructs all four classes with exactly those three arguments, so the template fits without special cases. Ownership does not change, because the new object still goes straight into g_pObjectManager->Add, and the loop still stops when there is no object manager.

The replay choice needs a little care. It has to be read when StartState asks for it, not when the table is initialised, because GalleryChosenScene and GalleryChosenEvent change while the program runs. That is why the row holds a function pointer and not a value. PickedScene and PickedEvent each return the current field of g_systemUi, and a row without replays holds nullptr, which StartState turns into -1.

The row count is the other duplicate. CreateScrollBar computes std::max(1, (listSize_ + columns_ - 1) / columns_), while BuildPage computes the same quotient with a guard for 0 columns and applies the floor of 1 later, in the ClampListTop call. These two numbers must agree, since one limits the remembered top and the other gives the scroll bar its total. A helper, RowsForEntries, makes that agreement explicit.

Some values confirm that the helper matches both places. With 23 entries and 4 columns, both present formulas give 26 / 4 = 6, and so does RowsForEntries. With 0 entries and 4 columns, the scroll bar's quotient is 3 / 4 = 0 and is raised to 1, BuildPage gets 0 and then passes 1 to ClampListTop, and the helper returns 1 for both. With 0 columns, BuildPage falls back to 0 and passes 1, and the helper also returns 1, while CreateScrollBar still returns before it computes anything.

The same check works for a mode. For SystemMode::GalleryScene, TitleOf returns 3 + 2 = 5 today, the switch makes a CReplayThumbnail for k = 2, and StartState reads GalleryChosenScene. The third row holds title 5, MakePageCell<CReplayThumbnail> and PickedScene, and its play list flag is false, so ClearPage does not call PlayListHideAll. For SystemMode::GalleryChara the title stays 7 and the picked entry stays -1. For a mode outside the gallery, such as Play, there is no row, so CreateTitleBar still closes the old bar and makes no new one.

The viewer code also calls CreateTitleBar and CreateScrollBar, so their contracts have to hold beyond page building. Both keep their signatures, both still close the old bar first, and both still return early when there is nothing to show. ClearPage also needs its lookup to happen while Mode still names the old page, and it does, because the lookup stands exactly where the present comparison does and reads the same Mode.

A test should pin down the pairing, since a swapped row is the mistake a table invites. For each list mode it can build the page and check the class of the first cell together with the title bar's number, and for the character mode it can check title 7. One more case should open the scene list with a picked entry that is on the page and expect the focus on its cell, then do the same for events. A list of 0 entries should still give a scroll bar with a total of 1 where the grid has columns.

@@ -37,18 +37,54 @@
 constexpr int32_t kGalleryPriority = 103013;
 constexpr int32_t kOpeningFadeTime = 50;
 constexpr int32_t kPageFadeTime = 20;
-constexpr int32_t kFirstTitle = 3;  // pictures; then music, scenes, events, characters
-
-// The title number of a gallery mode; -1 for any other mode.
-int32_t TitleOf(SystemMode mode) {
-    switch (mode) {
-        case SystemMode::GalleryCG: return kFirstTitle;
-        case SystemMode::GalleryBGM: return kFirstTitle + 1;
-        case SystemMode::GalleryScene: return kFirstTitle + 2;
-        case SystemMode::GalleryEvent: return kFirstTitle + 3;
-        case SystemMode::GalleryChara: return kFirstTitle + 4;
-        default: return -1;
-    }
+
+// The entry whose replay the gallery was left for, read at the time of the call; -1 for none.
+int32_t PickedScene() { return g_systemUi.GalleryChosenScene; }
+int32_t PickedEvent() { return g_systemUi.GalleryChosenEvent; }
+
+// A cell of the given class with its top-left corner at x, y; the caller hands it to the object
+// manager.
+template <class Cell>
+CThumbnail* MakePageCell(int32_t cell, int32_t x, int32_t y) {
+    return new Cell(cell, x, y);
+}
+
+// What sets the page of one gallery mode apart from the others.
+struct PageTraits {
+    SystemMode mode;
+    // The number of the page's title bar.
+    int32_t title;
+    // Makes one cell of the page's grid; null for the character viewer, which has no list.
+    CThumbnail* (*makeCell)(int32_t cell, int32_t x, int32_t y);
+    // The entry to focus on the way back from a replay; null for a page without replays.
+    int32_t (*pickedEntry)();
+    // Clearing the page hides the play list.
+    bool hidesPlayList;
+};
+
+// The order matters: a list page stands at its list mode, 0 to 3, and BuildPage indexes the table
+// with it. The character viewer has no list mode and comes last.
+constexpr PageTraits kPageTraits[] = {
+    {SystemMode::GalleryCG, 3, MakePageCell<CCGThumbnail>, nullptr, false},
+    {SystemMode::GalleryBGM, 4, MakePageCell<CBGMThumbnail>, nullptr, false},
+    {SystemMode::GalleryScene, 5, MakePageCell<CReplayThumbnail>, PickedScene, false},
+    {SystemMode::GalleryEvent, 6, MakePageCell<CEventThumbnail>, PickedEvent, true},
+    {SystemMode::GalleryChara, 7, nullptr, nullptr, false},
+};
+
+// The traits of the mode the game is in now; null when that is not a gallery mode.
+const PageTraits* CurrentPageTraits() {
+    if (!g_pMain) return nullptr;
+    for (const PageTraits& page : kPageTraits) {
+        if (page.mode == g_pMain->Mode) return &page;
+    }
+    return nullptr;
+}
+
+// The rows a list fills, rounded up to whole rows: 23 entries in 4 columns give (23 + 3) / 4 = 6.
+// An empty list, or a grid without columns, still counts as one row.
+int32_t RowsForEntries(int32_t entries, int32_t columns) {
+    return columns > 0 ? std::max(1, (entries + columns - 1) / columns) : 1;
 }
 
 // The cast is unchecked, so a handle must be asked only for the type that was stored in it; a null
@@ -193,7 +229,8 @@
     thumbnails_.clear();
     focusedArrow_.Reset();
     for (CObjectHandle& h : arrows_) CloseHandle(h);
-    if (g_pMain && g_pMain->Mode == SystemMode::GalleryEvent) PlayListHideAll();
+    const PageTraits* page = CurrentPageTraits();
+    if (page && page->hidesPlayList) PlayListHideAll();
 }
 
 void CExtraMode::ShowBackground() {
@@ -215,17 +252,15 @@
     CloseHandle(g_systemUi.ScrollBarHandle);
     const int32_t k = ListMode();
     if (k < 0 || columns_ <= 0 || !g_pObjectManager) return;
-    // Rounds up to whole rows: 23 entries in 4 columns give (23 + 3) / 4 = 6. An empty list still
-    // counts as one row.
-    const int32_t total = std::max(1, (listSize_ + columns_ - 1) / columns_);
+    const int32_t total = RowsForEntries(listSize_, columns_);
     g_systemUi.ScrollBarHandle = g_pObjectManager->Add(new CScrollBar(total, GalleryListTopOf(k), rows_));
 }
 
 void CExtraMode::CreateTitleBar() {
     CloseHandle(g_systemUi.TitleBarHandle);
-    const int32_t title = g_pMain ? TitleOf(g_pMain->Mode) : -1;
-    if (title < 0 || !g_pObjectManager) return;
-    g_systemUi.TitleBarHandle = g_pObjectManager->Add(new CTitleBar(title));
+    const PageTraits* page = CurrentPageTraits();
+    if (!page || !g_pObjectManager) return;
+    g_systemUi.TitleBarHandle = g_pObjectManager->Add(new CTitleBar(page->title));
 }
 
 void CExtraMode::StartPageCrossFade() {
@@ -249,24 +284,16 @@
         stand_.Reset();
         // The remembered top may be past the end of a list that got shorter.
         int32_t& top = g_userSettings.GalleryListTop[static_cast<size_t>(k)];
-        const int32_t total = columns_ > 0 ? (listSize_ + columns_ - 1) / columns_ : 0;
-        // Done before CreateScrollBar, which starts the bar at the list's top row. The floor of 1
-        // keeps both row counts positive for an empty list or grid.
-        ClampListTop(top, std::max(total, 1), std::max(rows_, 1));
+        // Done before CreateScrollBar, which starts the bar at the list's top row. Both row counts
+        // are at least 1, also for an empty list or grid.
+        ClampListTop(top, RowsForEntries(listSize_, columns_), std::max(rows_, 1));
         CreateScrollBar();
         // Every cell of the grid is made, also those past the end of a short list; an event cell
         // without an entry, for one, draws nothing. The place in thumbnails_ is the cell number
         // Thumbnail expects.
+        const PageTraits& page = kPageTraits[static_cast<size_t>(k)];
         for (int32_t i = 0; i < cells_ && g_pObjectManager; ++i) {
-            CThumbnail* t = nullptr;
-            const int32_t cx = grid.CellX(i), cy = grid.CellY(i);
-            switch (k) {
-                case 0: t = new CCGThumbnail(i, cx, cy); break;
-                case 1: t = new CBGMThumbnail(i, cx, cy); break;
-                case 2: t = new CReplayThumbnail(i, cx, cy); break;
-                default: t = new CEventThumbnail(i, cx, cy); break;
-            }
-            thumbnails_.emplace_back(g_pObjectManager->Add(t));
+            thumbnails_.emplace_back(g_pObjectManager->Add(page.makeCell(i, grid.CellX(i), grid.CellY(i))));
         }
     }
     StartPageCrossFade();
@@ -303,9 +330,8 @@
     SwitchMode(static_cast<SystemMode>(number));
     BuildPage();
     // Back from a replay, the picked entry's cell takes the focus.
-    const int32_t chosen = g_pMain && g_pMain->Mode == SystemMode::GalleryScene   ? g_systemUi.GalleryChosenScene
-                           : g_pMain && g_pMain->Mode == SystemMode::GalleryEvent ? g_systemUi.GalleryChosenEvent
-                                                                                   : -1;
+    const PageTraits* page = CurrentPageTraits();
+    const int32_t chosen = page && page->pickedEntry ? page->pickedEntry() : -1;
     const int32_t k = ListMode();
     if (chosen >= 0 && k >= 0) {
         // Needs columns_ and cells_ from BuildPage. Entry 14 with 4 columns and top row 2 is cell
